The best-time tests leave two things about the table unproven. The stage-one helper catches the goal on the first tick of play, so no finish it gives can be slower than a best time in the file. The file the game writes is compared as text but not read back, although a table that is lost at the next run is exactly what players would notice. Please cover a finish slower than the stage's best time, a record that leaves the other stages' different times alone, and the written file being read again, damaged tables included.

The helper `ReachGoalOfStageOne` starts stage 1, places the ball just above the goal and ticks once, so the clock reads 1 when the goal is caught. A valid best time cannot be lower than 1, which means that a finish through this helper is either faster than the entry or equal to it. A finish slower than the entry is out of reach, and that is the commonest outcome for a player who already has a good time.

The gap matters because of how the comparison could go wrong. A game that stored the new time whenever it differs from the old one would still look right for a faster finish and for an equal one. Only a slower finish tells "less than" from "not equal", so the helper has to be able to arrive late.

I give the helper a parameter, `ticksBefore`, with a default of 0. Its existing calls keep their meaning, because `Ticks(0)` runs no tick. With a larger value the scene plays that many ticks before the ball is placed at the goal. I could assign `app->time` directly instead, but then the test would depend on when the scene advances its clock. Letting the clock run reaches the state the way a player does. The ball gets no key input while it waits, and `PlaceBall` sets its position afterwards, so the wait should not affect how the goal is caught.

To judge the outcome I want a table in which each stage has its own time. If nine entries are all 9999, a write that swaps or shifts two of them goes unnoticed. The new fixture holds 5 for stage 1 and then 100 to 900 in hundreds, written in the file as hexadecimal words such as `64` and `c8`. Any entry that moves or takes a neighbour's value then makes the vectors differ.

Two examples show the effect with that table. Called without an argument, the helper returns 1, which is below 5, so the expected table is 1, 100, 200 and so on, and only the first entry changes. With ten ticks beforehand the clock should read 11, assuming it gains one per play tick as the first tick suggests. That is above 5, so the whole table has to stay 5, 100, 200 and so on. Under the present helper the second situation cannot be set up at all, since it returns 1 every time.

I do not fix the value 11 in the slower test. It asserts that the time is greater than the first entry, which is the precondition the case needs. If the clock ever changed its pace so that ten ticks were not enough, the test would stop at that assertion and name the reason, instead of failing later with a confusing table. The faster test guards its own precondition in the same way with `ASSERT_LT`.

The other half is reading the file back. The damaged-file test reads the table, calls `WriteBestTimes` and compares the text with `BestTimeLines`. That proves the format the test expects, but not that the game accepts its own output. The two sides could drift apart: if the reader and the expectation disagreed about some word, the text comparison would still pass while the player lost the entry at the next start.

`TableOfNextRun` closes that gap. It sets the ten entries to 0 and clears `bestTimesRead` before it calls `ReadBestTimes`. Without the zeroing, a read that did nothing would leave the old values in memory and the check would pass for the wrong reason. Zero suits this because it is no time a stage can take, so it cannot be mistaken for an entry that was read. Clearing the flag keeps the call valid if the reader ever consults it, which I have not assumed either way. Building a second `GameApp` would be closer to a real restart, but it would also mean setting up the window and device again, which has nothing to do with the table.

Because the damaged-file test is parameterised, one extra check there covers each of its files. An entry that was bad comes back as 9999, is written as `270f` and has to read as 9999 again. In the test that ends with `expected[0] = time`, I go one step further after the clear: the table is read, written and compared with the same text once more. A fault that needs a second pass to destroy the table has a chance to show there.

The existing checks stay as strict as they are. The only one I reword is the vector comparison in the damaged-file test, which now goes through a small `Table` helper that builds the same ten-element vector. For the slower finish, the test should pin down the table in memory, the hidden sprite 319, the file text after the clear and the table read back from it. Together these say that a slower finish changes no best time, either at once or at the next start.

@@ -8,15 +8,32 @@
 namespace play_test {
 namespace {
 
-// Stage 1's goal is caught from 2.5 above its centre on the first tick of play: time 1.
+// Stage 1's goal is caught from 2.5 above its centre on the first tick after the ball is placed
+// there: time 1 on the first tick of play, more when `ticksBefore` ticks are played first.
 class BestTimes : public PlayFixture {
   protected:
-    int ReachGoalOfStageOne() {
+    int ReachGoalOfStageOne(int ticksBefore = 0) {
         StartStage(1);
+        Ticks(ticksBefore);
         PlaceBall(42.5f, -45.0f);
         Tick();
         EXPECT_EQ(app->goalReached, 1);
         return app->time;
+    }
+
+    std::vector<int> Table() const {
+        return std::vector<int>(app->bestTimes, app->bestTimes + 10);
+    }
+
+    // The table as the next run finds it in the file. The entries in memory are wiped first, so
+    // that only the file can supply them.
+    std::vector<int> TableOfNextRun() {
+        for (int32_t& entry : app->bestTimes) {
+            entry = 0;
+        }
+        app->bestTimesRead = 0;
+        app->ReadBestTimes();
+        return Table();
     }
 
     void FinishClear() {
@@ -55,6 +72,37 @@
     EXPECT_EQ(app->closed, 1);
 }
 
+// A different time for every stage, so that an entry that changes or moves is noticed.
+class DistinctBestTimes : public BestTimes {
+    const char* BestTimeFile() const override {
+        return "5\n64\nc8\n12c\n190\n1f4\n258\n2bc\n320\n384\n";
+    }
+
+  protected:
+    const std::vector<int> atStart = {5, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+};
+
+TEST_F(DistinctBestTimes, AFasterFinishReplacesTheTimeOfItsOwnStageAlone) {
+    std::vector<int> expected = atStart;
+    expected[0] = ReachGoalOfStageOne();
+    ASSERT_LT(expected[0], atStart[0]);
+    Tick();
+    EXPECT_EQ(Table(), expected);
+    FinishClear();
+    EXPECT_EQ(BestTimeText(), BestTimeLines(expected));
+    EXPECT_EQ(TableOfNextRun(), expected);
+}
+
+TEST_F(DistinctBestTimes, ASlowerFinishLeavesTheWholeTableAlone) {
+    ASSERT_GT(ReachGoalOfStageOne(10), atStart[0]);
+    Tick();
+    EXPECT_EQ(Table(), atStart);
+    EXPECT_EQ(SpriteAt(319).visible, 0);
+    FinishClear();
+    EXPECT_EQ(BestTimeText(), BestTimeLines(atStart));
+    EXPECT_EQ(TableOfNextRun(), atStart);
+}
+
 // A file the player edited or that was damaged: every entry still reads, a bad one as "no record"
 // (9999), and what the game writes back is a clean table again.
 struct DamagedFile {
@@ -73,9 +121,10 @@
 
 TEST_P(DamagedBestTimes, EveryEntryReadsAndABadOneMeansNoRecord) {
     Tick();
-    EXPECT_EQ(std::vector<int>(app->bestTimes, app->bestTimes + 10), GetParam().times);
+    EXPECT_EQ(Table(), GetParam().times);
     EXPECT_EQ(app->WriteBestTimes(), 1);
     EXPECT_EQ(BestTimeText(), BestTimeLines(GetParam().times));
+    EXPECT_EQ(TableOfNextRun(), GetParam().times);
 }
 
 constexpr int NO = 9999;  // no record
@@ -113,6 +162,10 @@
     std::vector<int> expected(10, NO);
     expected[0] = time;
     EXPECT_EQ(BestTimeText(), BestTimeLines(expected));
+    // Read and written once more, the table is still whole.
+    EXPECT_EQ(TableOfNextRun(), expected);
+    EXPECT_EQ(app->WriteBestTimes(), 1);
+    EXPECT_EQ(BestTimeText(), BestTimeLines(expected));
 }
 
 class NoBestTimes : public BestTimes {
